The component file test makes a comma-decimal locale global while it saves, and puts the old one back only if the save returns normally. If the save throws, the comma locale stays global and can make later tests in the same process fail for no fault of their own. The previous locale should come back however the save ends, and the test should confirm it.

The test stores the result of std::locale::global in saved, calls ft.saveToFile, keeps the outcome in ok, and only then calls std::locale::global(saved). The comment there shows that one early exit was considered: ASSERT_TRUE returns from the test body when it fails, so the locale is restored first. The other early exit is not covered. If saveToFile throws, control leaves the body before the restoring call, and the locale with CommaPunct remains the global one. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process keeps running with the wrong locale.

Two outcomes show the difference. When saveToFile returns false, the present lines restore the locale and then fail at ASSERT_TRUE(ok), which is right. When it throws, the restore is skipped, and an std::ostringstream constructed in a later test writes 0.5 as "0,5". With restoration tied to scope, the false result still fails the assertion and the locale comes back during the return. In the throwing case it comes back during unwinding, so the later stream writes "0.5" again, provided the locale before the test was the classic one.

I want a small class whose constructor installs a locale and whose destructor reinstates the one that std::locale::global returned. A try/catch around the save would also work, but it needs the restoring call on two paths plus a rethrow, and it leaves the same trap for the next test that changes the locale. The WorkingFolder helper in the test support header already handles the current directory this way, so the pattern is familiar here. I call the class GlobalLocale and put it beside CommaPunct in the anonymous namespace, because no other file has to know about it. Copying is deleted, since a copy would restore the locale a second time at an unexpected moment.

The guard belongs in an inner block that holds only the save. The comparison of the file's text should run after the old locale is back, as it does now. Inside that block ASSERT_TRUE can take the call directly, because its early return destroys the guard as well. That makes the ok variable and the comment about restoring before the assertion unnecessary. The file is still written under the comma locale, so the existing expectation about the '.' keeps its meaning.

The test should also pin down that the restore happens. I copy the global locale before the block and compare it with std::locale() afterwards. Copies of one locale compare equal, so this holds whichever locale the process started with, and I need not assume the classic one. I use EXPECT_TRUE on the comparison, because a std::locale has no useful printed form for EXPECT_EQ to show. This check covers the normal path, while the throwing path rests on the destructor, as saveToFile offers no evident way to provoke an exception from here.

@@ -25,6 +25,20 @@
 {
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one for the object's lifetime, and gives the old one back however the
+// scope ends, also when an exception leaves it.
+class GlobalLocale
+{
+  public:
+    explicit GlobalLocale(const std::locale& locale) : m_old(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(m_old); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  private:
+    std::locale m_old;
 };
 } // namespace
 
@@ -212,12 +226,14 @@
     const TempFolder folder("kelvaro-ft");
     const std::string file = folder.file("ft.txt");
     // The file's numbers keep their '.' whatever locale the process has.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const bool ok = ft.saveToFile(file.c_str());
-    // Restored before ASSERT_TRUE, which would otherwise return early and leave the comma locale
-    // global.
-    std::locale::global(saved);
-    ASSERT_TRUE(ok);
+    const std::locale before;
+    {
+        // The comma locale is global in this block alone, even if the save throws or ASSERT_TRUE
+        // returns early.
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunct));
+        ASSERT_TRUE(ft.saveToFile(file.c_str()));
+    }
+    EXPECT_TRUE(std::locale() == before);
     EXPECT_EQ(TempFolder::read(file), "dimensions: 1\n\n"
                                       "dim 0:\n  low: 0\n  high: 12\n  nodes: 3\n  type: triangular\n\n"
                                       "0\t10.000000000000000000\n"
